The LU benchmarks time a solve for one right-hand side, but the library also has `luSolveColumns`, which solves for a whole block of columns in one call, and nothing here measures it. Please add timings for solving several right-hand sides with factors that are already computed, through `luSolveColumns` and through repeated `luSolve` calls on the same system. They should cover a few matrix orders on both sides of 16 and a few column counts, including a single column. Results should also be comparable per right-hand side, so that we can judge when the block solve pays off.

The dense part of this benchmark program registers `luFactorSolve`, `luFactorSolveGeneric` and `luSolveOnly`, each applied over `orders`, which runs through matrix orders from 1 to 48. The order is the only quantity that varies. The opening comment speaks of the right-hand side in the singular, and that matches what is registered: no benchmark takes a number of columns. `Lu.h` nevertheless declares `luSolveColumns`, which solves in place for all m columns of a row-major n x m matrix, and its speed is not measured here.

That matters because the block solve exists for speed. Its declaration says that each column gets the operations of `luSolve`, with multipliers of zero skipped, so what can differ is mostly memory access, vectorisation and call overhead. The build scratch in `CircuitMatrix.h` holds node responses to each capacitor, source and port column, so a level build is probably where this kernel is used, although I still have to check that. A change to the kernel that slows it down would go unnoticed in the present results.

A timing of `luSolveColumns` alone would show regressions, but it would not say whether the block form is worth using. I therefore want a baseline that solves the same system with `luSolve`, once per right-hand side. Multiplying the `luSolveOnly` figure by the column count would be a poor substitute, because it keeps reusing one small vector while a block touches n times m values. Both variants go through one template, `solveMany`, which takes the kernel as a template argument in the same way the existing factor-and-solve pair is chosen.

The layout needs care. `luSolveColumns` expects the right-hand sides as columns of a row-major block, while `luSolve` needs one contiguous vector. If the baseline gathered and scattered columns, the copying would be charged to `luSolve` and the comparison would be skewed. Instead, `solveEach` treats the same storage as m contiguous vectors of length n. Every entry is filled with 1.0, so both readings of the block describe the same right-hand sides, and no transposition is needed.

Take order 4 with 16 columns. Under the present registrations, order 4 can only be run without a column count, so there is no result for this case. With the new benchmarks, the block holds 64 doubles. The together variant makes one `luSolveColumns` call per pass, and the apart variant makes 16 `luSolve` calls at offsets 0, 4, 8 and so on up to 60. At order 48 with 16 columns, the block holds 768 doubles, and the offsets advance by 48.

The factorisation happens once, before the timed loop, because the question is about solving with kept factors. The solve overwrites the block, so the block has to be refilled on every pass, and both variants pay that same cost. I report items processed as iterations times m, so one item is one right-hand side: 1000 passes with 16 columns count as 16000 items. That makes the rates comparable across column counts as well as between the two variants.

For the sizes I choose orders 4, 16, 24 and 48 with 1, 4 and 16 columns, which makes 12 cases per variant. The comment in `orders` says that the run-time entry's fixed-size forms end at 16, so 16 and 24 lie on either side of the point where the baseline changes character. One column shows what the block routine costs when there is nothing to share. Reusing the full list in `orders` would triple the number of cases for little extra insight. Because two bare numbers in a benchmark name are easy to confuse, I label the arguments n and m.

The opening comment has to mention the new group and speak of several right-hand sides. The existing registrations keep their names and arguments, so their results can still be compared with earlier runs. No assertion belongs in a timing loop, but a separate unit test could usefully pin down that `luSolveColumns` and `luSolve` agree column by column, including at m equal to 1 and on both sides of order 16. Here it is enough to check that both variants list the same 12 argument pairs.

@@ -1,8 +1,9 @@
 /*
- * Times dense LU factorisation and solving on seeded random matrices of order 1 to 48, then the
- * five-port Newton matrix of a small circuit. The dense benchmarks draw on one generator, so both
- * kernel pairs meet the same input at a given order. Solving overwrites the right-hand side, so it
- * is refilled inside the timed loop and that small cost is part of each result.
+ * Times dense LU factorisation and solving on seeded random matrices of order 1 to 48, solving for
+ * several right-hand sides together and one by one, then the five-port Newton matrix of a small
+ * circuit. The dense benchmarks draw on one generator, so the kernels compared meet the same input
+ * at a given order. Solving overwrites its right-hand sides, so they are refilled inside the timed
+ * loop and that small cost is part of each result.
  */
 #include "tr808/circuit/detail/CircuitCore.h"
 #include "tr808/circuit/Lu.h"
@@ -78,6 +79,39 @@
     }
 }
 
+// Solves for m right-hand sides with kept factors, through the given kernel.
+template <void (*SolveAll) (const double*, int, const int*, double*, int)>
+void solveMany (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    const int m = static_cast<int> (state.range (1));
+    std::vector<double> a = wellConditioned (n);
+    std::vector<int> piv (static_cast<size_t> (n));
+    luDecompose (a.data(), n, piv.data());
+    // Every entry is 1, so the block means the same right-hand sides whether a kernel reads them as
+    // the columns of an n x m matrix or as m vectors one after another.
+    std::vector<double> x (static_cast<size_t> (n * m), 1.0);
+    for (auto _ : state)
+    {
+        std::fill (x.begin(), x.end(), 1.0);
+        SolveAll (a.data(), n, piv.data(), x.data(), m);
+        benchmark::DoNotOptimize (x.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one right-hand side.
+    state.SetItemsProcessed (state.iterations() * m);
+}
+
+// The baseline: m contiguous vectors, so luSolve works in place and no copying is timed.
+void solveEach (const double* lu, int n, const int* pivots, double* x, int m)
+{
+    for (int k = 0; k < m; ++k)
+        luSolve (lu, n, pivots, x + k * n);
+}
+
+void luSolveColumnsTogether (benchmark::State& state) { solveMany<luSolveColumns> (state); }
+void luSolveColumnsApart (benchmark::State& state) { solveMany<solveEach> (state); }
+
 // The Newton matrix of a switching-VCA-like partition (two transistors and a diode: five ports) factored and
 // solved once, every port active (0) or one port quiet (1), as in the wider partitions.
 void activeFactorSolve (benchmark::State& state)
@@ -123,6 +157,14 @@
     state.counters["active"] = level.activeCount;
 }
 
+void ordersAndColumns (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "n", "m" });
+    for (int n : { 4, 16, 24, 48 })
+        for (int m : { 1, 4, 16 })
+            b->Args ({ n, m });
+}
+
 void orders (benchmark::internal::Benchmark* b)
 {
     // The orders lie on both sides of 16, where the run-time entry's fixed-size forms end.
@@ -134,4 +176,6 @@
 BENCHMARK (luFactorSolve)->Apply (orders);
 BENCHMARK (luFactorSolveGeneric)->Apply (orders);
 BENCHMARK (luSolveOnly)->Apply (orders);
+BENCHMARK (luSolveColumnsTogether)->Apply (ordersAndColumns);
+BENCHMARK (luSolveColumnsApart)->Apply (ordersAndColumns);
 BENCHMARK (activeFactorSolve)->Arg (0)->Arg (1);
